The data-driven tests for degenerate LCF input and for requests on an empty spectrum describe their input with short strings, and the test bodies decode those strings through long if/else chains. Reading one row means tracing the chain. A misspelt string is not reported as such, because the body simply takes a fallback path. In these two tests, each row should state the actual input or request it stands for, so that the bodies only run the row and check the answer. Row names, inputs, expected values and checks must stay as they are.

Two tests use the same pattern. The degenerate LCF test has a QString column called input, with values such as "empty", "one row" or "jump 0", and everyRequestAnswersAnEmptySpectrum has a QString column called kind, with values such as "lcf" or "ra". In both, the string is only a code. The body compares it with literals and builds the real input or picks the real request from the result.

The cost shows most in the degenerate LCF test. Its body starts from mixture(1.0) and two references, then changes the spectrum, the references or the window start depending on the string. To know what "LCF, jump NaN" fits, I have to match its string with startsWith("jump"), then follow a nested conditional for dMut, and then notice that the old flag decides whether two more references are appended. Nothing in the row itself says that it has four references, apart from a comment and the length of its expected lists.

The chain also has an irregular end. "NaN" is tested twice in a row, once as the last else-if and once as a separate if, which makes the dblNormPost copy after the setY call. Further down, the string returns once more to decide whether the fitted curve must be zero everywhere. So one code word drives three separate decisions in the body.

Neither chain rejects an unknown word. In the LCF test, a misspelt input leaves the plain mixture with both references and the wide window. In the empty-spectrum test, every kind that matches no branch reaches the final else and sends analyzeSpectrumFV. The expected values would probably make such a row fail, but the failure would point at a wrong fraction or a wrong answer name and not at the typo.

I want the rows to hold the values themselves. For the LCF test that means a spectrum column s, a reference column refs and a window-start column sE0. The body already passes variables with exactly these names to lcf(), so fetching them lets the whole chain go while the call stays as it is. The request flags and the expected columns keep their meaning and their order after the new columns.

The inputs that several rows share become named locals in the data function: the mixture, the pair of references, the four-reference list, the all-unused list and the list with a NaN. The two jump spectra are copies of the mixture with dMut overwritten. All of this is built once, next to the rows that use it, and a misspelt local name does not compile.

An enum in place of the strings would catch typos as well. It would keep the decoding in the body, though, together with the dependence on the old flag, so a reader would still have to jump between the row and a switch. Separate test functions per input would repeat the preceding fit and all the checks. Putting values in the rows removes the indirection without either drawback.

For the empty-spectrum test the rows differ in which signal they emit, so a plain value is not enough. There the column holds a function that sends the request. answerOf() is already given a callable for this, so the body shrinks to answerOf(send). The LCF and MLCF rows differ only in isMLCF, and the two edge rows differ only in isMidPoint, so a small local lambda builds each pair of functions.

These functions must not store the requester when the data table is built, because init() makes a new one for every row. They therefore capture this and read req only when they are called, which happens inside the test body. The pointers &req->curve and &req->rawJumps are formed at that same moment, so they point into the requester that sends the request. A comment in the data function records this, since capturing req by value would look harmless and would be wrong.

Qt Test accepts only column types that the meta-type system knows. XafsSpectrum is declared in its header, and LCFRefInput is declared too, which is enough for a QList of it. std::function<void()> has no such declaration that I know of, so I add one under the alias SendFunction, directly after the includes. It has to stand before any use of the type as test data, and at global scope. The alias also matters in the rows, because a bare lambda would be stored under its own closure type and would not match the column.

Take "LCF, jump NaN" as an example. Under the present lines, s starts as mixture(1.0), its dMut becomes NaN, and because old is false the references grow from two to four, the last of them unused. Under the new lines the row holds jumpNaN and four, which are the same spectrum and the same four references, with the window start at E0 - 1000. The expectation stays at four zero fractions, four zero amplitudes, z of 0 and no curve points.

The old-variant row with jump 0 is the one to be careful with. Its word "jump 0" is shared with the non-old row, yet it must keep only two references, since the present code appends the extra ones only when old is false. In the new rows it holds jump0 with pair, while the other one holds jump0 with four, so that difference can be read directly. Its expected fractions remain 0.3 and 0.7 with 400 curve points.

The zero-curve check needs a condition that no longer depends on the word "none used". The rows with an empty frac list are exactly the two with no used reference, because frac has one entry per used reference when a fit is solved and every other row expects at least one entry. So frac.isEmpty() selects the same two rows, and compareLists has already confirmed that the actual fractions are empty too.

No new case is needed, because the purpose is to say the same thing more directly. What has to be checked is that the twelve LCF rows and the seven request rows still exist under their names with the same expectations. The "outside" row must keep its start at E0 + 400 while the others stay at E0 - 1000, and the NaN must sit at point 150 of both derived curves of the first reference. The constants of the empty-spectrum requests, such as the LCF window 0 to 1e5 and the mid ratio 0.3, also carry over unchanged.

@@ -21,6 +21,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+
+// Sends one request when called; a column type of the test data.
+using SendFunction = std::function<void()>;
+Q_DECLARE_METATYPE(SendFunction)
 
 namespace
 {
@@ -468,7 +472,9 @@
     // Each degenerate request follows a fit that left results behind: none of them may remain.
     void lcfDegenerateInput_data()
     {
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<XafsSpectrum>("s");
+        QTest::addColumn<QList<LCFRefInput>>("refs");
+        QTest::addColumn<double>("sE0"); // start of the fit window
         QTest::addColumn<bool>("old");
         QTest::addColumn<bool>("mlcf");
         // false means the worker answers without fitting, so the log holds only finished.
@@ -478,46 +484,64 @@
         QTest::addColumn<double>("z");
         QTest::addColumn<int>("curvePoints");
         const QList<double> two0 { 0, 0 };
+        const QList<double> four0 { 0, 0, 0, 0 };
+        const double wide = E0 - 1000; // leaves the window to the references
+        const XafsSpectrum mixed = mixture(1.0);
+        XafsSpectrum jump0 = mixed;
+        jump0.dMut = 0;
+        XafsSpectrum jumpNaN = mixed;
+        jumpNaN.dMut = std::nan("");
+        const QList<LCFRefInput> pair { shapeRef(0), shapeRef(1) };
+        const QList<LCFRefInput> four { shapeRef(0), shapeRef(1), shapeRef(2), shapeRef(2, false) };
+        const QList<LCFRefInput> unused { shapeRef(0, false), shapeRef(1, false) };
+        // The same NaN in both derived curves, so that LCF and MLCF each meet it.
+        QList<LCFRefInput> withNaN = pair;
+        withNaN[0].spectrum.dblNormPreBase.points[150].setY(std::nan(""));
+        withNaN[0].spectrum.dblNormPost = withNaN[0].spectrum.dblNormPreBase;
+
         QTest::newRow("LCF, empty spectrum")
-            << "empty" << false << false << false << two0 << two0 << 0.0 << 0;
+            << XafsSpectrum() << pair << wide << false << false << false << two0 << two0 << 0.0 << 0;
         QTest::newRow("MLCF, empty spectrum")
-            << "empty" << false << true << false << two0 << two0 << 0.0 << 0;
+            << XafsSpectrum() << pair << wide << false << true << false << two0 << two0 << 0.0 << 0;
         QTest::newRow("MLCF, one row")
-            << "one row" << false << true << false << QList<double> { 0 } << QList<double> { 0 } << 0.0 << 0;
-        // Without the old variant the test adds a used and an unused row of shape 2, so four
-        // fraction slots must all come back as 0.
+            << mixed << QList<LCFRefInput> { shapeRef(0) } << wide << false << true << false
+            << QList<double> { 0 } << QList<double> { 0 } << 0.0 << 0;
+        // Nothing is solved, so all four rows, the unused one included, come back as 0.
         QTest::newRow("LCF, jump 0, four rows")
-            << "jump 0" << false << false << false << QList<double> { 0, 0, 0, 0 }
-            << QList<double> { 0, 0, 0, 0 } << 0.0 << 0;
+            << jump0 << four << wide << false << false << false << four0 << four0 << 0.0 << 0;
         QTest::newRow("LCF, jump NaN")
-            << "jump NaN" << false << false << false << QList<double> { 0, 0, 0, 0 }
-            << QList<double> { 0, 0, 0, 0 } << 0.0 << 0;
+            << jumpNaN << four << wide << false << false << false << four0 << four0 << 0.0 << 0;
         // The old variant still fits and returns the 0.3 / 0.7 fractions, but each amplitude is
         // the zero jump times its fraction.
         QTest::newRow("old LCF, jump 0: fitted, amplitudes 0")
-            << "jump 0" << true << false << true << QList<double> { 0.3, 0.7 } << two0 << 0.0 << 400;
+            << jump0 << pair << wide << true << false << true << QList<double> { 0.3, 0.7 } << two0
+            << 0.0 << 400;
         QTest::newRow("LCF, no used row: zero curve")
-            << "none used" << false << false << true << QList<double> {} << QList<double> {} << 1.0 / 400
-            << 400;
-        QTest::newRow("MLCF, no used row") << "none used" << false << true << true << QList<double> {}
-                                           << QList<double> {} << 1.0 / 400 << 400;
+            << mixed << unused << wide << false << false << true << QList<double> {} << QList<double> {}
+            << 1.0 / 400 << 400;
+        QTest::newRow("MLCF, no used row")
+            << mixed << unused << wide << false << true << true << QList<double> {} << QList<double> {}
+            << 1.0 / 400 << 400;
         // Two identical references give a singular system; the expected answer puts the whole
         // fraction on the first row.
         QTest::newRow("LCF, identical references (singular)")
-            << "identical" << false << false << true << QList<double> { 1, 0 } << QList<double> { 1, 0 }
-            << 0.0 << 400;
+            << fitTarget([](double x) { return shape(0, x); }, 1.0)
+            << QList<LCFRefInput> { shapeRef(0), shapeRef(0) } << wide << false << false << true
+            << QList<double> { 1, 0 } << QList<double> { 1, 0 } << 0.0 << 400;
         // A fit window starting at E0 + 400 lies beyond every reference point (the last is at E0 +
         // 299), so the fit finds no points.
         QTest::newRow("LCF, references outside the fit range")
-            << "outside" << false << false << true << two0 << two0 << 0.0 << 400;
+            << mixed << pair << E0 + 400 << false << false << true << two0 << two0 << 0.0 << 400;
         QTest::newRow("LCF, NaN in a reference")
-            << "NaN" << false << false << true << two0 << two0 << 1.0 / 400 << 400;
+            << mixed << withNaN << wide << false << false << true << two0 << two0 << 1.0 / 400 << 400;
         QTest::newRow("MLCF, NaN in a reference")
-            << "NaN" << false << true << true << two0 << two0 << 1.0 / 400 << 400;
+            << mixed << withNaN << wide << false << true << true << two0 << two0 << 1.0 / 400 << 400;
     }
     void lcfDegenerateInput()
     {
-        QFETCH(QString, input);
+        QFETCH(XafsSpectrum, s);
+        QFETCH(QList<LCFRefInput>, refs);
+        QFETCH(double, sE0);
         QFETCH(bool, old);
         QFETCH(bool, mlcf);
         QFETCH(bool, solved);
@@ -532,32 +556,6 @@
         lcf(off, { shapeRef(0), shapeRef(1) });
         QVERIFY(req->z > 0);
         QCOMPARE(req->curveAtFinish.count(), 400);
-
-        XafsSpectrum s = mixture(1.0);
-        QList<LCFRefInput> refs { shapeRef(0), shapeRef(1) };
-        // Only the "outside" case moves the window start; every other case keeps the wide default.
-        double sE0 = E0 - 1000;
-        if (input == "empty")
-            s = XafsSpectrum();
-        else if (input == "one row")
-            refs.removeLast();
-        else if (input.startsWith("jump")) {
-            s.dMut = input == "jump 0" ? 0.0 : std::nan("");
-            // These extra rows are added only for the non-old variant, giving the four-row case of
-            // the data.
-            if (!old)
-                refs << shapeRef(2) << shapeRef(2, false);
-        } else if (input == "none used")
-            refs = { shapeRef(0, false), shapeRef(1, false) };
-        else if (input == "identical") {
-            s = fitTarget([](double x) { return shape(0, x); }, 1.0);
-            refs = { shapeRef(0), shapeRef(0) };
-        } else if (input == "outside")
-            sE0 = E0 + 400;
-        else if (input == "NaN")
-            refs[0].spectrum.dblNormPreBase.points[150].setY(std::nan(""));
-        if (input == "NaN")
-            refs[0].spectrum.dblNormPost = refs[0].spectrum.dblNormPreBase;
 
         emit req->setLcfOld(old);
         lcf(s, refs, mlcf, sE0);
@@ -571,8 +569,9 @@
         compareLists(req->lcfAmp, amp, 1e-9);
         QVERIFY2(std::abs(req->z - z) < 1e-12, qPrintable(QString::number(req->z)));
         QCOMPARE(req->curveAtFinish.count(), curvePoints);
-        // With every row unused, the fitted curve must be zero at each of its 400 points.
-        if (input == "none used")
+        // No fraction is expected only when every row is unused; the fitted curve must then be
+        // zero at each of its 400 points.
+        if (frac.isEmpty())
             for (const QPointF& p : req->curveAtFinish.points)
                 QCOMPARE(p.y(), 0.0);
     }
@@ -1026,38 +1025,43 @@
     // A run waits for every answer: a spectrum without points must still get exactly one.
     void everyRequestAnswersAnEmptySpectrum_data()
     {
-        QTest::addColumn<QString>("kind");
+        // The functions run in the test body and read req only there: init() makes a new requester
+        // for every row.
+        QTest::addColumn<SendFunction>("send");
         QTest::addColumn<QStringList>("answers");
-        QTest::newRow("LCF") << "lcf" << QStringList { "finished" };
-        QTest::newRow("MLCF") << "mlcf" << QStringList { "finished" };
-        QTest::newRow("edge, mid point") << "edge mid" << QStringList { "newDEdge", "finished" };
-        QTest::newRow("edge, shift search") << "edge seek" << QStringList { "newDEdge", "finished" };
-        QTest::newRow("elements") << "elems" << QStringList { "finishedAElems" };
-        QTest::newRow("residual absorption") << "ra" << QStringList { "finished" };
-        QTest::newRow("feature value") << "fv" << QStringList { "finishedAFV" };
-    }
-    void everyRequestAnswersAnEmptySpectrum()
-    {
-        QFETCH(QString, kind);
-        QFETCH(QStringList, answers);
         // The same empty spectrum also serves as the comparison spectrum for the edge shift
         // search.
         const XafsSpectrum empty;
-        answerOf([&] {
-            if (kind == "lcf" || kind == "mlcf")
+        const auto lcfRequest = [this, empty](bool isMLCF) {
+            return SendFunction([this, empty, isMLCF] {
                 emit req->analyzeSpectrum0(
-                    empty, { shapeRef(0), shapeRef(1) }, &req->curve, kind == "mlcf", 0, 1e5, SuggestElm());
-            else if (kind.startsWith("edge"))
-                emit req->analyzeSpectrumDEdge0(
-                    empty, SuggestElm(), kind == "edge mid", 0.3, empty, 10, 1, 0.1);
-            else if (kind == "elems")
-                emit req->analyzeSpectrumElems0(
-                    empty, { ElemCondInput() }, &req->rawJumps, 0, ElemsBackground());
-            else if (kind == "ra")
-                emit req->analyzeSpectrumRA(empty, 1, 8000);
-            else
-                emit req->analyzeSpectrumFV(empty, SuggestElm(), 0.01, 1, false);
-        });
+                    empty, { shapeRef(0), shapeRef(1) }, &req->curve, isMLCF, 0, 1e5, SuggestElm());
+            });
+        };
+        const auto edgeRequest = [this, empty](bool isMidPoint) {
+            return SendFunction([this, empty, isMidPoint] {
+                emit req->analyzeSpectrumDEdge0(empty, SuggestElm(), isMidPoint, 0.3, empty, 10, 1, 0.1);
+            });
+        };
+        QTest::newRow("LCF") << lcfRequest(false) << QStringList { "finished" };
+        QTest::newRow("MLCF") << lcfRequest(true) << QStringList { "finished" };
+        QTest::newRow("edge, mid point") << edgeRequest(true) << QStringList { "newDEdge", "finished" };
+        QTest::newRow("edge, shift search") << edgeRequest(false) << QStringList { "newDEdge", "finished" };
+        QTest::newRow("elements") << SendFunction([this, empty] {
+            emit req->analyzeSpectrumElems0(empty, { ElemCondInput() }, &req->rawJumps, 0, ElemsBackground());
+        }) << QStringList { "finishedAElems" };
+        QTest::newRow("residual absorption") << SendFunction([this, empty] {
+            emit req->analyzeSpectrumRA(empty, 1, 8000);
+        }) << QStringList { "finished" };
+        QTest::newRow("feature value") << SendFunction([this, empty] {
+            emit req->analyzeSpectrumFV(empty, SuggestElm(), 0.01, 1, false);
+        }) << QStringList { "finishedAFV" };
+    }
+    void everyRequestAnswersAnEmptySpectrum()
+    {
+        QFETCH(SendFunction, send);
+        QFETCH(QStringList, answers);
+        answerOf(send);
         QStringList got;
         // Keeps only the first word, so the values logged after newDEdge do not enter the
         // comparison.
